The outlook bar opens the area lists, but it gives no sign of which area the user is working in. After a few clicks between "Adressater", "MHV adressat" and "Status", every item in the bar looks the same. Please show the item whose list is currently active in bold text. The marking should follow when another list becomes active or the list is closed, and a sub-list inside an area's list should count as that area. When the active list was not opened from one of these items, or no list is active, no item should be bold.

The three places that open docked area lists are OpenAreaList, OpenAddresseeList and OpenStatusList. Each hands the window to the window manager through ShowForm and then forgets which action asked for it. OpenAreaList drops the returned window altogether, and OpenAddresseeList only tests it for null. The constructor refreshes the items when the bar turns to another page, but it does not listen to the window manager. So the bar has neither the knowledge nor the occasion to show where the user is.

The window manager already offers both halves of what I need: ActiveForm, and the signal activeFormChanged, which it emits when another list or none becomes active. What is missing is the link from a window back to its action. I put that on the window itself as a dynamic property, zvAreaAction. Remembering the last action clicked would be simpler but wrong, because closing a list or moving to another one changes the active list without any click in the bar. Matching on the window's class would not do either: "Adressater" and "MHV adressat" both open TfrmBrowseAdrMain.

ShowActiveArea starts at the active window and walks up through its parents until one carries the property. This makes a sub-list docked in an addressee list count as that list's area, instead of clearing the mark as soon as the user clicks into it. It then sets the bold flag on every tool button in the bar that has a default action, so the old mark goes in the same pass as the new one appears. I change the button's font and not the action's, so a menu entry sharing the action keeps its look, and I avoid a checkable action because a click would toggle it.

The signal alone is not enough. For a new window it probably fires inside ShowForm, before the property can be set, and when a list that is already active is shown again there may be no signal at all. SetArea therefore writes the property and refreshes the bar straight away. It does nothing for a null window, so a list that could not be built leaves the current mark alone.

The trade pick needs care. OpenAdrBrowse can close the list again when the user cancels, and another addressee list may then be the active one. OpenAddresseeList therefore holds the window in a QPointer and marks it only if it still exists and is still the active form. Otherwise a cancelled pick could label a different list as "Adressat bransjer".

Shutdown is the other risk. When the main window is destroyed, the bar and its buttons may go before the docked lists, and a list that goes then can still make the manager emit the signal. I make vsOutlookMain the receiver of the connection and let the lambda look up the buttons from it, so the connection ends with the bar and no stored button pointer is used.

Take a click on "MHV adressat", which carries Tag 8, followed by one on "Status". Today the first shows the window frmAdrBrowseMain and the second frmBrowseStatusM, and no item's font changes. With the change, the first window gets the property value acMhvAdr and that item turns bold; the second gets acStatus, so "Status" turns bold and "MHV adressat" returns to normal. Clicking "Adressater" while the filtered addressee list is up rewrites that window's value to acAdr if it is the same window. The MHV samples go through OpenAreaList as frmBrwTsnLabMhv, a name I expect to be absent from the list table, so ActionOfWindow names that case itself.

A test should trigger acAdr, acMhvAdr and acStatus in turn and check font().bold() on all the items after each, so that a stale mark is caught as well as a missing one. It should also close the active list and find the mark gone when no list is left, and cancel a trade pick and find "Adressat bransjer" not bold. Destroying the main window with a list still docked is worth a case too. An action run by a separately registered handler probably bypasses these three places, so its window gets no property of its own, which fits the rule that only lists opened from these items are marked.

@@ -175,6 +175,43 @@
     QWidget& w_;
 };
 
+// The action that opened a list window; the window carries it, so the
+// outlook bar can show which area the user works in.
+const char* const kAreaAction = "zvAreaAction";
+
+// The outlook item of the active list's area has bold text. A sub-list
+// counts as its host's area; without a list an action opened, none is bold.
+void ShowActiveArea(const QToolBox& bar, const QWidget* active)
+{
+    QString area;
+    for (const QWidget* w = active; w && area.isEmpty(); w = w->parentWidget())
+        area = w->property(kAreaAction).toString();
+    const QList<QToolButton*> items = bar.findChildren<QToolButton*>();
+    for (QToolButton* item : items) {
+        if (!item->defaultAction()) continue;
+        QFont f = item->font();
+        f.setBold(item->defaultAction()->objectName() == area);
+        item->setFont(f);
+    }
+}
+
+// Notes the action on the list it opened (none: nothing) and shows it.
+void SetArea(TfrmMain1& main, QWidget* list, const QString& action)
+{
+    if (!list) return;
+    list->setProperty(kAreaAction, action);
+    ShowActiveArea(*main.vsOutlookMain, main.Grids()->ActiveForm());
+}
+
+// The action whose list window has that name; the MHV samples are opened
+// outside the table.
+QString ActionOfWindow(const QString& windowName)
+{
+    for (const TAreaList& l : kLists)
+        if (windowName == QLatin1String(l.windowName)) return QString::fromLatin1(l.action);
+    return windowName == QLatin1String("frmBrwTsnLabMhv") ? QStringLiteral("acMhvProver") : QString();
+}
+
 } // namespace
 
 QStringList AreaListActions()
@@ -279,6 +316,11 @@
     CreateOutlookItems();
     CreateMenuEntries();
     connect(main_.vsOutlookMain, &QToolBox::currentChanged, this, [this] { UpdateVisibility(); });
+    // The bar is the receiver: lists may still go after it when the main
+    // window is destroyed.
+    if (TGridManager* grids = main_.Grids())
+        connect(grids, &TGridManager::activeFormChanged, main_.vsOutlookMain,
+                [grids, bar = main_.vsOutlookMain] { ShowActiveArea(*bar, grids->ActiveForm()); });
     UpdateVisibility();
 }
 
@@ -418,16 +460,21 @@
         return;
     }
     if (main_.Grids())
-        main_.Grids()->ShowForm(sender, FormClassOf(className), false, main_.pnlBrowseMain, windowName);
+        SetArea(main_,
+                main_.Grids()->ShowForm(sender, FormClassOf(className), false, main_.pnlBrowseMain, windowName),
+                ActionOfWindow(windowName));
 }
 
 void TAreaActions::OpenAddresseeList(QObject* sender, int tag)
 {
     if (!main_.Grids()) return;
-    if (!main_.Grids()->ShowForm<TfrmBrowseAdrMain>(sender, false, main_.pnlBrowseMain,
-                                                    QStringLiteral("frmAdrBrowseMain")))
-        return;
+    const QPointer<QWidget> list = main_.Grids()->ShowForm<TfrmBrowseAdrMain>(
+        sender, false, main_.pnlBrowseMain, QStringLiteral("frmAdrBrowseMain"));
+    if (!list) return;
     OpenAdrBrowse(tag);
+    // A cancelled trade pick has closed the list again.
+    const QAction* action = ActionOfTag(tag);
+    if (action && list && main_.Grids()->ActiveForm() == list) SetArea(main_, list, action->objectName());
 }
 
 void TAreaActions::OpenStatusList()
@@ -446,6 +493,7 @@
     };
     auto* list = qobject_cast<TfrmBrowse*>(
         main_.Grids()->ShowForm(&main_, byApprovalEnd, false, main_.pnlBrowseMain, QStringLiteral("frmBrowseStatusM")));
+    SetArea(main_, list, QStringLiteral("acStatus"));
     zv::db::TableDataSet* t = list ? list->ListTable() : nullptr;
     if (t && !made) {
         t->setIndexName(QStringLiteral("NMK122"));
